Bookmark and arrow requests that come to nothing leave no trace. Adding a bookmark or placing a temporary arrow on a line that cannot take it, restoring lines that do not come back, selecting a line that does not exist, and an edit that drops a saved bookmark all pass silently, so a vanished breakpoint is hard to explain. Please add debug diagnostics for these five cases that give the line numbers and the gutter's or the edit's details. They should be quiet by default, never contain document text, and leave results and callbacks as they are.

The bookmark operations report failure only through return values or by doing nothing. `addBookmark` hands back an empty optional, `setTemporaryArrow` does the same, `restoreBookmarks` returns `void`, and `selectBookmark` returns early when the line has no range. None of them says which line was asked for or what the gutter knew at that moment. Someone looking into a missing breakpoint has to attach a debugger to learn even that much.

The gutter is the key fact in most of these cases. The list receives the gutter's line table, or a null pointer when there is no gutter, and `BookmarkList` documents that nothing can be placed or moved without that table. So "no gutter" and "line past the end of the text" look identical from outside, although they point to very different mistakes. A message therefore has to say whether a gutter exists and, if it does, how many lines it counts. I put that into a small helper, `gutterState`, because four of the five messages need it.

I report facts and do not guess a cause. An empty result from `setTemporaryArrow` with a line given means that no arrow stands at that line, but the reason is decided inside the list. Printing the requested line next to the gutter's line count lets the reader draw the conclusion, and it stays true if the list's rules change. An arrow request without a line is a removal, so an empty result is normal there, and the condition `line && !result` keeps it out of the log.

`restoreBookmarks` needs a comparison, since it returns nothing. I copy the requested lines and erase each line that a saved bookmark now has; what remains was not restored. Take a request for lines 3, 8 and 40 in a text of 12 lines, where 3 and 8 are placed. Today the call ends with two bookmarks and no hint about the third. With the change the result is the same, and the log says "bookmarks not restored at lines 40 (gutter line count 12)". A request that names line 3 twice produces no message, because `std::erase` takes out both copies once line 3 is saved.

The most useful case is probably the edit. `moveBookmarks` already keeps `previous`, the saved bookmarks from before the move, so I can look up each earlier identifier in the list afterwards. Identifiers are the right key, because line numbers change legitimately when text is inserted above a bookmark. Saved bookmarks must have pairwise different lines, so an edit that joins two bookmarked lines probably has to drop one of them. If an edit at offset 20 replaces 15 units by 0 and the bookmark of line 4 goes with it, the message gives the offset, both lengths, the bookmark's identifier and its old line 4. Today that loss reaches the owner only as a general change callback.

One detail of `Edit` matters here: a programmatic replacement of the whole text sets `wholeText` and leaves `removed` and `inserted` empty. Both lengths are then 0, and a message showing only them would suggest that nothing happened. The message therefore begins with "new text" in that case and with "edit" otherwise.

Order matters because the owner's callbacks can change the list again. I compute and log the restored and the dropped lines directly after the list has changed, before `bookmarkTextDidEdit` and `publishBookmarks` run. The message then describes this operation alone, not whatever a callback did next. The same holds for `addBookmark`, where the check comes before the publishing step.

For output I use GLib's `g_log` at debug level under a domain of its own. The viewer framework does have `viewerLogger` and `viewerErrorLogger`, but none of these outcomes is an error: `TextCommandSource`, for instance, defines selecting a missing line as doing nothing. A separate domain can be switched on alone through `G_MESSAGES_DEBUG` and prints nothing by default. Debug level also matters for tests, since runs that make warnings fatal are not affected by it.

The messages must not leak what the user is editing. They carry line numbers, offsets, lengths and bookmark identifiers, and I state this limit in a comment beside the domain so that later messages respect it. The cost is small: the helper strings are built only when something is reported. The one addition to the ordinary path of an edit is a second copy of the saved bookmarks and a search by identifier, which is acceptable for the few bookmarks a document usually has.

A test can install a handler with `g_log_set_handler` for the domain and collect the messages. It should pin down that adding at a line past the end gives one message and still returns an empty optional, that restoring a mix of valid and invalid lines names just the invalid ones, and that removing an arrow gives no message. It should also check that inserting text above a bookmark stays silent, since the bookmark keeps its identifier and only its line moves.

@@ -7,17 +7,55 @@
  */
 #include "TextEditor/TextViewController.h"
 
+#include <algorithm>
+#include <cinttypes>
+
+#include <glib.h>
+
 #include "TextEditor/TextLineNumberRuler.h"
 #include "TextEditor/TextViewControllerPrivate.h"
 #include "TextEditor/ViewportTextView.h"
 
 namespace quorvel {
 
+namespace {
+
+// The domain of this file's debug messages; GLib prints them only when G_MESSAGES_DEBUG names it (or is "all").
+// They give line numbers, offsets, lengths and identifiers, never the document's text.
+constexpr const char *bookmarkLogDomain = "quorvel-bookmarks";
+
+// What the gutter knows of lines, for a message about a line that was not found or not marked.
+std::string gutterState(const TextLineNumberRuler *gutter)
+{
+    if (!gutter) {
+        return "no gutter";
+    }
+    return "gutter line count " + std::to_string(gutter->lines().count());
+}
+
+std::string joinedLines(const std::vector<int64_t> &lines)
+{
+    std::string text;
+    for (const auto line : lines) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> TextViewController::addBookmark(int64_t line)
 {
     std::vector<Bookmark> previous;
     bool changed = false;
     const auto id = m->bookmarks.addBookmark(line, gutter() ? &gutter()->lines() : nullptr, previous, changed);
+    if (!id) {
+        g_log(bookmarkLogDomain, G_LOG_LEVEL_DEBUG, "no bookmark added at line %" PRId64 " (%s)", line,
+              gutterState(gutter()).c_str());
+    }
     if (changed) {
         publishBookmarks(previous);
     }
@@ -60,6 +98,11 @@
     bool changed = false;
     auto result = m->bookmarks.setTemporaryArrow(id, line, fill, frame, numberColor,
                                                  gutter() ? &gutter()->lines() : nullptr, changed);
+    // Without a line the caller asked for the arrow's removal, and no result is what it expects.
+    if (line && !result) {
+        g_log(bookmarkLogDomain, G_LOG_LEVEL_DEBUG, "no temporary arrow at line %" PRId64 " (%s)", *line,
+              gutterState(gutter()).c_str());
+    }
     if (changed && gutter()) {
         gutter()->setBookmarks(m->bookmarks.bookmarks());
     }
@@ -70,6 +113,15 @@
 {
     std::vector<Bookmark> previous;
     m->bookmarks.restoreBookmarks(lines, gutter() ? &gutter()->lines() : nullptr, previous);
+    // Compared before the callbacks run, since an owner may change the list from one.
+    auto leftOut = lines;
+    for (const auto &bookmark : m->bookmarks.savedBookmarks()) {
+        std::erase(leftOut, bookmark.line);
+    }
+    if (!leftOut.empty()) {
+        g_log(bookmarkLogDomain, G_LOG_LEVEL_DEBUG, "bookmarks not restored at lines %s (%s)",
+              joinedLines(leftOut).c_str(), gutterState(gutter()).c_str());
+    }
     publishBookmarks(previous);
 }
 
@@ -101,6 +153,19 @@
     // pure deletion of 3 passes 3 and -3.
     m->bookmarks.moveBookmarks(edit.location, edit.oldLength(), edit.newLength() - edit.oldLength(),
                                m->adapter.length(), previousStarts, gutter()->lines());
+    // Matched by identifier, because a bookmark that merely moved has another line now.
+    const auto remaining = m->bookmarks.savedBookmarks();
+    for (const auto &bookmark : previous) {
+        const bool kept = std::any_of(remaining.begin(), remaining.end(),
+                                      [&bookmark](const Bookmark &other) { return other.id == bookmark.id; });
+        if (!kept) {
+            g_log(bookmarkLogDomain, G_LOG_LEVEL_DEBUG,
+                  "%s at offset %" PRId64 " (%" PRId64 " units replaced by %" PRId64
+                  ") dropped bookmark %s of line %" PRId64,
+                  edit.wholeText ? "new text" : "edit", edit.location, edit.oldLength(), edit.newLength(),
+                  bookmark.id.c_str(), bookmark.line);
+        }
+    }
     // Runs for each edit that gets this far, even if no bookmark moved, and ahead of the callbacks
     // in publishBookmarks.
     if (bookmarkTextDidEdit) {
@@ -115,6 +180,8 @@
     // scrolling alone.
     const auto range = gutter() ? gutter()->contentsRangeOfLine(line) : std::nullopt;
     if (!range) {
+        g_log(bookmarkLogDomain, G_LOG_LEVEL_DEBUG, "no line %" PRId64 " to select (%s)", line,
+              gutterState(gutter()).c_str());
         return;
     }
     viewerReceiveFocus(true);
